A script that makes several changes has to start absence-cli once for each of them, repeating the data folder and settings file every time. Between two runs the folder's lock is given up, so another program can take the folder halfway through.

Please add a `batch` command that takes a file with one command per line. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside an argument. The batch stops at the first command that fails, names the file and line, and exits with that command's code. Once a command has locked the folder, it stays locked until the batch ends. A batch cannot start another batch.

Today one process runs exactly one command. `main` calls `app.require_subcommand(1)`, lets the registered families add their commands, parses `argv` and passes the result to `RunChosen`, which calls a single runner. A script with ten changes therefore starts ten processes, and each one needs the same `--data` and `--ini` again if the defaults do not suit.

The more serious cost is the lock. `LoadDataForWriting` creates a `TFolderLock` that belongs to the `TContext`, and that context lives only as long as the one command. When the process ends the folder is free, so the desktop program can take it between the third and the fourth change. The fourth command then fails with the holder's message, and the script is left half done. A batch that runs in one process with one context closes that gap from the first command that changes data onwards.

I make `batch` an ordinary command, added through `AddCommand`, and not a global option. An option would have to coexist with `require_subcommand(1)`, and `main` would need a second way to run things. As a command its runner receives the `TContext` with the data folder, settings path and streams already chosen, which is what the lines of the file need. `--data` and `--ini` stay on the program's own command line and apply to the whole batch, and a line's parser does not know them.

Each line needs a fresh `CLI::App`. The comment in the header tells families to bind options to storage captured by the runner, typically a `shared_ptr`, so parsing a second line with the same parser could leave a value from the first line in place wherever the second line does not give that option. Building a new parser calls every family again, which gives new storage and new defaults. A family that kept its arguments in a static variable would defeat this. The accrual commands capture theirs, and the others probably do the same, but that is worth checking.

Calling the families again affects `Runners()`, which is keyed by the address of a subcommand. If a line's parser is destroyed and its entries stay, a later parser may get a subcommand at the same address, and a command without a runner of its own would then find a stale one. Clearing the map between lines is no cure, because the runner of `batch` is an element of that very map and is executing at that moment. Clearing would destroy the function while it runs.

`TRunnerScope` solves both problems by swapping. Its constructor swaps the current table into a member and leaves an empty one for the line, and its destructor swaps them back. Swapping a `std::map` does not move its elements, so the pointer `RunParsed` holds to the running `batch` function stays valid. Since the scope is declared before the line's parser, the parser is destroyed first and the line's runners after it, also when an exception passes through.

The error handling in `RunChosen` has to be split. At present it writes `absence-cli: ` and the exception's text to `ctx.Err` itself and returns `kExitDataError`. If a batch line went through it, the message would appear without the line number, and the batch could only add a second message. So `RunParsed` finds and calls the runner and lets everything it throws pass, while `RunChosen` keeps its two `catch` blocks around it. For a single command the result is the same as before. The comment about one line on stderr and exit 1 currently stands above `ChosenRunner`, where it describes the wrong function, so it moves to `RunChosen`.

`RunBatch` then catches what a line throws and throws it again with the place in front. A `CLI::ParseError` and an `EUsageError` both become an `EUsageError`, which `RunChosen` hands on to `main` as for any usage error. Any other exception becomes a `std::runtime_error`, which `RunChosen` prints with exit code 1. A runner can also return a nonzero code without throwing. In that case the batch writes a message with the place and the code, and returns the code unchanged.

Take a file `month.txt` with the three lines `# month end`, `save` and `sav`. Today `absence-cli batch month.txt` is refused at parsing, because `batch` is no known subcommand. With the new command, line 1 gives no arguments and is skipped, and line 2 loads and saves the data set. Line 3 fails to parse, so the message starts with `absence-cli: month.txt, line 3: ` followed by the text from CLI11, and the exit code is 2. The save from line 2 stays in place, as it would if the commands had been run one after another.

I considered parsing every line before running any, so that a typing error on the last line changes nothing. However, an option check may depend on what an earlier line produces, such as a backup file that a later line restores, and parsing ahead would then refuse a valid batch. Running line by line keeps the meaning of separate commands. The file itself is read whole before the first command, so a command that overwrites it does not affect the batch. A file that cannot be read is a data error with exit code 1.

CLI11 can split a command line string itself, but I prefer a small splitter with rules I can state. Spaces, tabs and carriage returns separate arguments, so a file with Windows line endings works. The line `holidays add "New Year"` gives the three arguments `holidays`, `add` and `New Year`, and `""` gives an empty argument. Only the double quote is special, so a surname with an apostrophe needs no care, and backslashes in paths stay as they are. The price is that an argument cannot contain a double quote. A quote left open is a usage error for its line. `#` starts a comment only as the first character that is not a blank.

Sharing the context means `LoadDataForWriting` can now run several times with the same lock. The present code calls `Acquire` on every call. I do not want the batch to depend on what `Acquire` answers when this process already holds the folder, so a lock that reports `Held()` counts as `Taken` with an empty message. The first call still goes to `Acquire`, and so does any call after a refusal, because the lock is then not held. Other programs see the name of the first changing command as the holder for the rest of the batch, which is accurate enough. The comment in `SaveData` also needs care: it says the files are kept aside once per run, but each load sets `Repaired` anew, so within a batch this holds per load.

Two smaller cases remain. A line that asks for help prints that command's help to `ctx.Out` and counts as successful, because `CallForHelp` is itself a parse error and would otherwise stop the batch with a meaningless text. A batch file that names itself would run forever, so `AddBatch` is called in `main` only. Inside a batch the command does not exist, and CLI11 refuses it like any other unknown word.

Tests should pin down the exit codes and the place in the message: a usage error on the third line gives 2, a data error gives 1, and the commands after the failing line do not run. Another test should run two changing commands in one batch and check that both are saved and that the lock file still exists after the first. The splitter deserves cases for quotes, an empty argument, a comment that contains a quote, and a carriage return. A last one should give an option on one line and leave it out on the next, so that a value carried over between lines would show.

@@ -1,9 +1,14 @@
 // absence-cli: the data set, balances, reports, import and export for scripts.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
+#include "data/fileio.h"
 #include "data/generations.h"
 #include "data/journal.h"
 #include "data/paths.h"
@@ -25,7 +30,21 @@
   return runners;
 }
 
-// One line on stderr and exit 1 for data errors; usage errors go back to main.
+// Gives the parser of one batch line a runner table of its own. Swapping maps moves no element, so
+// the runner of "batch", which is running meanwhile, stays valid.
+struct TRunnerScope {
+  TRunnerScope() { Runners().swap(Outer); }
+  ~TRunnerScope() { Runners().swap(Outer); }
+  std::map<const CLI::App*, TRunFn> Outer;
+};
+
+// Each registered family adds its commands before parsing, so CLI11 knows every subcommand and
+// option.
+void AddFamilies(CLI::App& app) {
+  app.require_subcommand(1);
+  for (const TFamilyFn family : Families()) family(app);
+}
+
 // The runner of the deepest command chosen ("report absence" runs the one of "absence").
 const TRunFn* ChosenRunner(const CLI::App& app) {
   // Depth first over the parsed subcommands: a runner found deeper wins. For "holidays add", "add"
@@ -38,17 +57,99 @@
   return nullptr;
 }
 
-int RunChosen(const CLI::App& app, TContext& ctx) {
+// Runs the chosen command; whatever it throws goes to the caller.
+int RunParsed(const CLI::App& app, TContext& ctx) {
   const TRunFn* run = ChosenRunner(app);
   if (!run) throw EUsageError("no command given");
+  return (*run)(ctx);
+}
+
+// One line on stderr and exit 1 for data errors; usage errors go back to main.
+int RunChosen(const CLI::App& app, TContext& ctx) {
   try {
-    return (*run)(ctx);
+    return RunParsed(app, ctx);
   } catch (const EUsageError&) {
     throw;
   } catch (const std::exception& e) {
     *ctx.Err << "absence-cli: " << e.what() << '\n';
     return kExitDataError;
   }
+}
+
+// The arguments of a batch line: blanks separate them, double quotes keep the blanks inside them.
+// A blank line, or one that starts with "#", has none.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // `arg` is an argument, even when it is still empty
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      if (c == '#' && !started && args.empty()) return {};
+      arg += c;
+      started = true;
+    } else if (started) {
+      args.push_back(std::exchange(arg, {}));
+      started = false;
+    }
+  }
+  if (quoted) throw EUsageError("a quote is not closed");
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// Each line gets a new parser, so no option keeps the value an earlier line gave it.
+int RunBatchLine(std::vector<std::string> args, TContext& ctx) {
+  if (args.empty()) return kExitOk;
+  const TRunnerScope scope;
+  CLI::App app("absence-cli: a command of a batch", "absence-cli");
+  AddFamilies(app);
+  std::reverse(args.begin(), args.end());  // CLI11 takes a vector of arguments last one first
+  try {
+    app.parse(args);
+  } catch (const CLI::CallForHelp&) {
+    *ctx.Out << app.help();
+    return kExitOk;
+  }
+  return RunParsed(app, ctx);
+}
+
+// Runs the commands of the file at `path` in order and stops at the first that fails. They share
+// `ctx`, so the folder's lock, once taken, is held until the batch ends.
+int RunBatch(const std::string& path, TContext& ctx) {
+  const TBytes bytes = ReadWholeFile(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    int code = kExitOk;
+    try {
+      code = RunBatchLine(SplitArguments(line), ctx);
+    } catch (const CLI::ParseError& e) {
+      throw EUsageError(place + e.what());
+    } catch (const EUsageError& e) {
+      throw EUsageError(place + e.what());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(place + e.what());
+    }
+    if (code != kExitOk) {
+      *ctx.Err << "absence-cli: " << place << "the command ended with exit code " << code << '\n';
+      return code;
+    }
+  }
+  return kExitOk;
+}
+
+// Added by main only, not as a family: a batch line cannot start another batch.
+void AddBatch(CLI::App& app) {
+  const auto file = std::make_shared<std::string>();
+  CLI::App* cmd = AddCommand(app, "batch", "run the commands of a file until one fails",
+                             [file](TContext& ctx) { return RunBatch(*file, ctx); });
+  cmd->add_option("file", *file, "file with one command per line (# starts a comment line)")
+      ->required();
 }
 
 }  // namespace
@@ -85,8 +186,8 @@
 
 void TContext::SaveData(TDataSet& data, const std::vector<TJournalRecord>& events) const {
   // Set by LoadDataForWriting when loading gave warnings. The files as they were read are kept
-  // aside once, before the first save, and the flag is then cleared so later saves in the same run
-  // do not copy them again.
+  // aside before the first save after that load, and the flag is then cleared so later saves do
+  // not copy them again unless another load gives warnings.
   if (Repaired) {
     *Err << "warning: the data files as they were read are kept in "
          << KeepDataFilesAside(DataFolder, std::time(nullptr)) << '\n';
@@ -108,9 +209,11 @@
 }
 
 TDataSet TContext::LoadDataForWriting(const std::string& command) {
-  // The lock object is made once per context and reused; Acquire runs on every call.
+  // The lock object is made once per context and reused. The commands of a batch share it, so a
+  // lock an earlier one took is kept and Acquire runs only while the folder is not held.
   if (!Lock) Lock = std::make_shared<TFolderLock>(DataFolder, "absence-cli " + command);
-  const TLockResult r = Lock->Acquire();
+  const TLockResult r = Lock->Held() ? TLockResult{TLockOutcome::Taken, std::nullopt, ""}
+                                     : Lock->Acquire();
   if (r.Outcome == TLockOutcome::NotWritable)
     throw EDataFileError("the data cannot be changed: " + r.Message);
   // Any outcome other than Taken, such as the folder being held elsewhere, stops the command
@@ -141,10 +244,8 @@
   std::string data, ini;
   app.add_option("--data", data, "data folder (default: the program's data folder)");
   app.add_option("--ini", ini, "settings file (default: the user's ABSENCE.INI)");
-  app.require_subcommand(1);
-  // Each registered family adds its commands before parsing, so CLI11 knows every subcommand and
-  // option.
-  for (const TFamilyFn family : Families()) family(app);
+  AddFamilies(app);
+  AddBatch(app);
   try {
     app.parse(argc, argv);
     TContext ctx;
